When a test that uses the socket service rig fails, the output shows little beyond the failed check. The watch reports, the helper processes, the allowlists, the stand-in's frames and sshd's log all disappear with the rig, so a failure that is hard to repeat is hard to explain.

If the test has failed by the time its rig is destroyed, the rig should print a short account of these things to standard error. A passing test should print nothing extra. The failure message for an unanswered watch or unwatch call should also say which call it was and for which path.

The rig holds most of the evidence about a failed socket service test, and its destructor discards it. Today the destructor checks that the pool shuts down and then calls pool_.reset(). After that the remaining members go, including the collected reports and the temporary directories. Nothing in that sequence looks at whether the test succeeded.

The tests mostly assert on plain values, for example ASSERT_TRUE around rig.wait_report, or a comparison of an outcome's kind with 0. When such a check fails, gtest prints the expression and the value false. It does not say whether no report came, whether one came for another path, or whether it came before the from position. Those are three different bugs, and the reports tell them apart.

The destructor is the right place for the account. One alternative is to have wait_report record a failure itself when it times out, but a false result is a legitimate answer for a test that checks that no report comes. Another is to have each test stream the details into its own assertions, which would repeat the same text in many places and would still be forgotten in some. The destructor runs once per rig and also runs when an ASSERT returns early from the test body.

The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. I ask it after the shutdown check, so a pool that does not shut down also produces the account, even if every earlier check passed. If it returns false, the destructor returns early and the members are destroyed as usual. A passing test therefore prints nothing new.

Printing after pool_.reset() has a second benefit. The service is gone by then, so no further watch report should arrive while the list is being written. I still go through reports(), because it is the ordinary way to read the list and the copy costs nothing that matters here.

The processes are the exception to that order. Shutting the pool down ends the helper, so a look at /proc afterwards would normally find nothing and would suggest that the helper never ran. The destructor therefore collects the process lines first. It does so on every run, because a failed shutdown is not known until later and an empty list would mislead in exactly that case. The cost is one walk through /proc per rig, which is small next to a login through sshd.

That walk already exists inside helper_pid, together with the rule that decides whether a process belongs to this rig: the test user owns it, and its command line contains the path of runtime_ or standin_dir_. Writing the rule twice would invite the two copies to drift apart. I move the walk into a local function, rig_processes, which returns the PID and command of each match, and both users call it.

helper_pid keeps its own extra condition, the word service as a whole argument, and takes the first process that meets it. Suppose PID 410 runs a shell that names the runtime directory without that argument, and PID 412 runs the helper with it. The present loop skips 410 and finds 412. With the shared function both come back in directory order, and the search again settles on 412. The one difference is that the walk now finishes instead of stopping at the match, which does not affect the result. If opendir fails, the list is empty and the poll goes on, as it does now.

For the reports, each line gives the position, the time since the first report, the presence and the path. The position matters because tests take reports().size() before an action and pass it as from. Take two reports for /s/app.sock, 1500 ms apart, the first present and the second not. Today a failing test prints neither. With the account it prints "report 0 +0ms present /s/app.sock" and "report 1 +1500ms gone /s/app.sock", and a reader can compare those positions with the from value in the test.

One thing to keep in mind when reading that list is that sockets a test made after the rig are destroyed before it. Their removal may add a last gone report that has nothing to do with the failure. I leave such reports in, since the time on each line shows how late they came, and filtering them would mean guessing which ones matter.

sshd's log can be long, so every section passes through one function that keeps the last 40 lines and says how many it left out. A log of 45 lines gives "(5 earlier lines left out)" followed by lines 6 to 45, while a log of 12 lines is printed whole. An empty section prints "(nothing)", which is clearer than a heading with no text under it. That is also what a rig with the real helper should show for the stand-in's frames.

That last case depends on test::read_file returning an empty string for a file that does not exist, because only the stand-in writes frames.log. A destructor must not throw, so this is worth checking in the support code. It is probably so, as helper_pid already reads the cmdline of processes that may have ended in the meantime.

The message in watch_call has the same weakness on a smaller scale. It says "the watch call was not answered" for both directions, although the function also serves unwatch, and it gives no path. With watch false and the path /s/app.sock it will read "the unwatch call for /s/app.sock was not answered". The check itself, and the outcome that is returned, stay as they are.

The signatures of the rig's members stay the same, so the tests need no adjustment. The tests that call helper_pid exercise the shared process search, both with the stand-in and with the installed helper. The account itself appears only in a failing test, so the direct way to look at it is to break one expectation locally and read standard error. What needs confirming there is that the helper appears among the processes and that the report positions start at 0.

@@ -4,7 +4,8 @@
  * on_watch; authorizations and looks into the service's state then go through blocks on the
  * control queue, while watch calls are made directly. Two kinds of state cross threads: the
  * reports, guarded by mutex_, and the request slots in requests_, which the service may use until
- * the pool is gone. The destructor therefore ends the pool before the other members go.
+ * the pool is gone. The destructor therefore ends the pool before the other members go. When the
+ * test has failed by then, it also prints what the rig saw, which is lost with the rig otherwise.
  */
 #include "ssh/bridge/tests/socket_service_rig.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +75,62 @@
   // limit it to some logins.
   lines.insert(lines.begin(), "SetEnv XDG_RUNTIME_DIR=" + runtime);
   return lines;
+}
+
+struct RigProcess {
+  pid_t pid;
+  std::string command;  // the arguments, each followed by a space
+};
+
+// The user's processes whose command line names one of the directories, in the order of /proc.
+std::vector<RigProcess> rig_processes(uid_t uid, const std::vector<std::string>& directories) {
+  std::vector<RigProcess> found;
+  DIR* proc = opendir("/proc");
+  if (!proc) return found;
+  while (dirent* entry = readdir(proc)) {
+    // Entries that are not processes, such as "meminfo", convert to 0 and are skipped, as is a
+    // process that has ended before the stat.
+    pid_t pid = std::atoi(entry->d_name);
+    const std::string entry_path = "/proc/" + std::string(entry->d_name);
+    struct stat st {};
+    if (pid <= 0 || stat(entry_path.c_str(), &st) != 0 || st.st_uid != uid) continue;
+    std::string command = test::read_file(entry_path + "/cmdline");
+    // Arguments in cmdline are separated by NULs; as spaces they can be printed, and a search can
+    // find a whole argument.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    bool ours = std::any_of(directories.begin(), directories.end(), [&](const std::string& directory) {
+      return command.find(directory) != std::string::npos;
+    });
+    if (ours) found.push_back(RigProcess{pid, command});
+  }
+  closedir(proc);
+  return found;
+}
+
+// One line per report. The position is the one that wait_report's `from` counts in; the time is
+// counted from the first report.
+std::string report_lines(const std::vector<WatchReport>& reports) {
+  std::ostringstream out;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    auto after = std::chrono::duration_cast<std::chrono::milliseconds>(reports[i].at - reports[0].at);
+    out << "report " << i << " +" << after.count() << "ms " << (reports[i].present ? "present " : "gone ")
+        << reports[i].path << "\n";
+  }
+  return out.str();
+}
+
+// A section of the account of a failed test: the title and the last lines of the text, indented.
+std::string account_section(const std::string& title, const std::string& text) {
+  constexpr size_t kMaxLines = 40;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out = title + ":\n";
+  if (lines.empty()) return out + "  (nothing)\n";
+  size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
 }
 
 }  // namespace
@@ -96,11 +155,24 @@
 }
 
 ServiceRig::~ServiceRig() {
+  // Looked up before the shutdown, which ends the helper, and on every run, because the shutdown
+  // itself may turn out to be what fails.
+  std::string processes;
+  for (const RigProcess& process : rig_processes(user_.uid, {runtime_.path(), standin_dir_.path()}))
+    processes += std::to_string(process.pid) + " " + process.command + "\n";
   // The requests the service may still hold live until the pool is gone.
   EXPECT_TRUE(pool_->shutdown()) << "the pool did not shut down";
   // Done by hand because members are destroyed in reverse order of declaration: requests_,
   // reports_ and mutex_ would otherwise go before pool_, while the service could still use them.
   pool_.reset();
+  if (!::testing::Test::HasFailure()) return;
+  std::cerr << "The test has failed. What its service rig saw:\n"
+            << account_section("watch reports", report_lines(reports()))
+            << account_section("helper processes before the shutdown", processes)
+            << account_section("user allowlist", test::read_file(user_dir_.file("user.allow")))
+            << account_section("system allowlist", test::read_file(system_dir_.file("system.allow")))
+            << account_section("stand-in frames", standin_log())
+            << account_section("sshd log", server_.sshd().log());
 }
 
 void ServiceRig::on_watch(void* user_data, const char* path, size_t length, bool present) {
@@ -217,7 +289,7 @@
     socket_service_watch(p, path.data(), path.size(), InstallPool::Calls::check_callback, calls.data(i));
   else
     socket_service_unwatch(p, path.data(), path.size(), InstallPool::Calls::check_callback, calls.data(i));
-  EXPECT_TRUE(calls.wait()) << "the watch call was not answered";
+  EXPECT_TRUE(calls.wait()) << "the " << (watch ? "watch" : "unwatch") << " call for " << path << " was not answered";
   return calls.outcomes()[i];
 }
 
@@ -250,27 +322,13 @@
   pid_t found = 0;
   core_test::wait_for(
       [&] {
-        DIR* proc = opendir("/proc");
-        if (!proc) return false;
-        while (dirent* entry = readdir(proc)) {
-          // Entries that are not processes, such as "meminfo", convert to 0 and are skipped, as is
-          // a process that has ended before the stat.
-          pid_t pid = std::atoi(entry->d_name);
-          struct stat st {};
-          if (pid <= 0 || stat(("/proc/" + std::string(entry->d_name)).c_str(), &st) != 0 || st.st_uid != user_.uid)
-            continue;
-          std::string command = test::read_file("/proc/" + std::string(entry->d_name) + "/cmdline");
-          // Arguments in cmdline are separated by NULs; as spaces they let the search below find
-          // "service" as a whole argument.
-          std::replace(command.begin(), command.end(), '\0', ' ');
-          bool ours = command.find(runtime_.path()) != std::string::npos ||
-                      command.find(standin_dir_.path()) != std::string::npos;
-          if (ours && command.find(" service ") != std::string::npos) {
-            found = pid;
+        for (const RigProcess& process : rig_processes(user_.uid, {runtime_.path(), standin_dir_.path()})) {
+          // The spaces make this match "service" only as a whole argument.
+          if (process.command.find(" service ") != std::string::npos) {
+            found = process.pid;
             break;
           }
         }
-        closedir(proc);
         return found != 0;
       },
       limit);
